The summary tests cover the day when the clocks go forward but not the day when they go back. A 25-hour day with only 1440 records could be reported as complete without any test failing. Please cover the autumn day, both complete and with minutes missing. Please also check the length in hours and the channel 1 energy of the clock-change days, since readers rely on those figures.

The spring test takes 28 March 2004, expects 1380 records on that day and expects `partial` to be false. That rules out a program that calls every day with fewer than 1440 records partial. It does not rule out the opposite mistake. If `summarize` accepted any dated day that has either its local length or 1440 records, the spring expectations would still hold. `Summary.h` promises more than that: a calendar day's length is the local day's, 23 or 25 hours when the clocks change.

The day that exposes this mistake is 31 October 2004 under the `kLondon` rule, which has 1500 minutes. I use a download named for 00:01 on 1 November, because the newest record then falls at 00:00 on that day and all the earlier records fall on 31 October. With 1501 records, the first is at 00:00 BST and the autumn day is complete. With 1441 records, the first is at 01:00 BST, so the day holds 1440 records and must be partial. Nothing in the spring expectations distinguishes these two outcomes. A third case with 1499 records on the day starts at 00:01 BST and pins the limit to the exact minute.

The three cases differ only in their figures, so I prefer one table with a loop to three near-identical tests. `SCOPED_TRACE` on the count identifies the failing row. I could build the dates with `ClockTime::ofRuns` instead, but a download name also takes the count back from the download moment across the clock change, which is how a data file gets its times. The first record's time is checked through `lowVolts`: the voltage is steady and ties go to the earliest record, so its time is that of the day's first record. The expected offset there is +01:00, although the download itself is in GMT.

I also check `hours()` and the energy of channel 1, because both should follow the records present and not a nominal 24 hours. A steady record is 230 V at 4.35 A, which is 1000.5 watt-minutes. Over 1500 records that makes 1500750 watt-minutes, or 25012.5 Wh, which is cut to 25012. For 1499 records the sum is 1499749.5, which gives 24995 Wh, and 1440 records give exactly 24012. The same two checks belong in the spring test: 1380 records are 23 hours and 23011.5 Wh, cut to 23011. At present that test checks the count but neither of these figures.

These expectations follow from the rules stated in `Summary.h` and `Energy.h`, so the program should need no change. The zone is set before any `ClockTime` is built and stays in force for the whole loop, so the system's own zone does not affect the results. Apart from the 01:00 BST start of the 1440-record case, I leave out readings inside the repeated hour, since they concern how a time is written and not how long the day is.

@@ -198,11 +198,47 @@
     ASSERT_EQ(s.days.size(), 2u);
     EXPECT_EQ(s.days[0].date, QDate(2004, 3, 28));
     EXPECT_EQ(s.days[0].count, 1380u);
+    EXPECT_DOUBLE_EQ(s.days[0].hours(), 23.0);
+    // 1000.5 W over 1380 minutes is 23011.5 Wh, cut to 23011.
+    EXPECT_EQ(s.days[0].channels[0].wattHours, 23011);
     EXPECT_FALSE(s.days[0].partial);
     EXPECT_EQ(iso(s.days[0].lowVolts.time), "2004-03-28T00:00:00+00:00");
     EXPECT_EQ(s.days[1].date, QDate(2004, 3, 29));
     EXPECT_EQ(s.days[1].count, 1u);
     EXPECT_TRUE(s.days[1].partial);
+}
+
+TEST(Summary, ADayOfTwentyFiveHoursIsPartialUntilEveryMinuteIsThere) {
+    // The clocks went back at 01:00 GMT on 31 October 2004: that day has 1500 minutes, so 1440
+    // records do not fill it.
+    const LocalTimeZone zone(kLondon);
+    const struct {
+        std::size_t count;
+        bool partial;
+        double hours;
+        long long wattHours;
+        const char* firstAt;
+    } cases[] = {
+        {1500, false, 25.0, 25012, "2004-10-31T00:00:00+01:00"},
+        {1499, true, 1499 / 60.0, 24995, "2004-10-31T00:01:00+01:00"},
+        {1440, true, 24.0, 24012, "2004-10-31T01:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The one record more is the newest, at 00:00 on 1 November.
+        const std::string line = testing::steadyLine(c.count + 1);
+        const Summary s = summarize(datafile::Records(line), 750,
+                                    ClockTime::of("Tessaran 01Nov04 00-01-00.txt", line));
+        ASSERT_EQ(s.days.size(), 2u);
+        EXPECT_EQ(s.days[0].date, QDate(2004, 10, 31));
+        EXPECT_EQ(s.days[0].count, c.count);
+        EXPECT_EQ(s.days[0].partial, c.partial);
+        EXPECT_DOUBLE_EQ(s.days[0].hours(), c.hours);
+        EXPECT_EQ(s.days[0].channels[0].wattHours, c.wattHours);
+        // The volts are steady, so the low is the day's first record.
+        EXPECT_EQ(iso(s.days[0].lowVolts.time), c.firstAt);
+        EXPECT_EQ(s.days[1].date, QDate(2004, 11, 1));
+    }
 }
 
 // A stretch of nine records: 23:58 on 7 June to 00:00 on 8 June, two undated records, then
